A pool backend base URL whose host is plainly called `api` or `v1`, such as `http://api` on a container network, is refused as not being an absolute http or https URL, although it is one. Conversely, `http://:8080`, `http://pool:70000` and `http://pool:80a0` are accepted, and can only fail once a request is made. A base with such a host should work, with or without a trailing slash. A base whose host is missing, whose port is not a number up to 65535, or whose IPv6 bracket is unclosed or empty should be refused with the existing message, so that mistakes surface while the configuration is resolved.

There are two faults here, and they share a cause: the base URL is treated as flat text in `normalize_pool_backend_base`, and only roughly as a URL in `check_pool_backend_base`. The first function cuts suffixes without knowing where the host ends. The second finds the host, but asks only that the text before the next "/" is not empty.

The first fault shows with `http://api`. Normalising finds no trailing "/" to strip, then sees that the text ends with "/api" and removes four characters. That "/" is the second slash of "http://", so the result is `http:/`. The check then finds neither "http://" nor "https://" at the start and refuses the base. A host called `v1` goes the same way through the other branch: `https://v1` becomes `https:/`.

The resulting error is misleading, because the message says the setting must be an absolute http or https URL, and the user has written exactly that. A single-label name such as `api` is an ordinary service name on a container network, so I consider this a realistic configuration. Adding a port happens to avoid the problem, since `http://api:8080` no longer ends in "/api", which makes the failure even harder to explain.

The second fault is the opposite one. For `http://:8080` the check takes `:8080` as the host, finds it non-empty and succeeds, although no host is named. In the same way `http://pool:70000` and `http://pool:80a0` pass, because the port is never looked at. The mistake then probably surfaces only in the HTTP client, as a connection or parsing error that no longer names the setting to correct.

Both functions need the same knowledge, namely where the scheme, the authority and the path begin and end. I therefore introduce one small split, `split_base`, and let both use it. The scheme test moves there from the check and still ignores letter case. The alternative of special-casing `http://api` inside the normaliser would leave two separate ideas of where the host ends.

With the split in place, the normaliser asks whether the path, rather than the whole text, ends with "/v1" or "/api". For `http://api` the authority is `api` and the path is empty, so nothing is cut and the base stays `http://api`. For `http://api/v1` the path is "/v1", so the result is `http://api`, which is also what the present lines give.

A text without an http or https scheme needs care. The normaliser is a public function, and today it turns `pool/v1` into `pool` even though the check later refuses it. To keep that result, the split reports the whole text as the path when neither scheme matches. The normaliser then behaves for such text as it does now, and the check refuses it through the `has_scheme` flag.

Trailing slashes are still stripped before the split, so `http://api/` becomes `http://api` and is accepted. A bare `http://` loses both slashes, becomes `http:` and has no recognised scheme, so it is refused as it is today. A base such as `http:///v1` has an empty authority, normalises to `http://` and is refused as well, now by the host test.

For the authority I add `names_host`. It first skips anything up to the last "@", because user information may itself hold a colon that would otherwise be read as the start of a port. A base with user information in front of a host passes today and continues to pass, provided that the host and port after it are sound. A base like `http://user@`, which names no host at all, is now refused.

IPv6 addresses are the reason why I cannot simply cut at the first colon. In `http://[::1]:8080` the host is everything through the closing bracket, and only what follows may be a port. An unclosed bracket and an empty pair are refused. An address written without brackets, such as `http://::1`, is refused too, because its colons cannot be told apart from a port separator and the text before the first one is empty.

The port is read with `std::from_chars` into a `std::uint16_t`, which gives the upper bound of 65535 without a hand-written comparison. For `70000` it reports a value out of range, and for `80a0` it stops at the "a", which I detect by comparing the end pointer with the end of the text. It accepts no sign either, so `:-1` and `:+80` fail. An empty port, as in `http://pool:`, stays accepted, because URL syntax allows it and it means the scheme's default.

The error text stays as it is. The header promises one message for this check, with the name of the source in front, and callers or tests may compare it. A message that distinguishes a bad port from a missing scheme would be friendlier, but it would change that promise. The source name already leads the user to the right setting, and the check on blanks, controls, "?" and "#" keeps its present form.

In `resolve_pool_target` the order of the steps does not change: choose the base, normalise it, then check the normalised form. What does change is that normalising can no longer damage the host, so a refusal at that point concerns what the user configured. I state that in a comment there, because someone might otherwise try to move the check ahead of the normalisation. The file's opening comment also has to describe the shared split.

Tests should pin normalising `http://api`, `http://api/` and `https://v1` to a base that keeps its host, and `http://api/api` to `http://api`. They should keep `pool/v1` becoming `pool`. For the check, `http://[::1]:8080`, `http://pool:65535` and `http://pool:` should succeed, while `http://:8080`, `http://pool:65536`, `http://pool:80a0`, `http://[::1` and `http://[]` should fail with the existing message. One case through `resolve_pool_target` with `http://api` would cover the two steps together.

@@ -1,13 +1,18 @@
 /*
  * Turns a pool section into the container's URL on the pool backend. The ids are trimmed and
  * checked first, then a base is picked from the section, the environment or the built-in default,
- * normalised, and checked. Only after that are the percent-encoded ids joined to it. The
+ * normalised, and checked. Both of those steps work on the same split of the base into scheme,
+ * authority and path: a version suffix is dropped from the path alone, and the authority must
+ * name a host and, when it has a port, a valid one. Only after that are the percent-encoded ids
+ * joined to the base. The
  * container's own URL and bearer variable are written last, so a failed check leaves both as they
  * were.
  */
 #include "tavro_optimizer_platform/config/pool_targets.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "tavro_optimizer_platform/base/text.hpp"
@@ -21,6 +26,36 @@
   // A text shorter than the prefix is simply compared whole and fails to match, since substr
   // clamps the length.
   return ascii_lower(text.substr(0, lower_prefix.size())) == lower_prefix;
+}
+
+// A base URL cut where normalising and checking need it. The parts view the text that was split,
+// so that text must outlive them.
+struct BaseParts {
+  bool has_scheme = false;
+  // What stands between the scheme and the next "/": optional user information, host and port.
+  std::string_view authority;
+  // The rest, from that "/" on. Without an http or https scheme it is the whole text.
+  std::string_view path;
+};
+
+BaseParts split_base(std::string_view base) {
+  // The number is both the match result and the offset at which the authority starts; 0 means
+  // neither scheme matched.
+  std::size_t scheme = starts_with_ascii_ci(base, "http://")    ? 7
+                       : starts_with_ascii_ci(base, "https://") ? 8
+                                                                : 0;
+  BaseParts parts;
+  if (scheme == 0) {
+    parts.path = base;
+    return parts;
+  }
+  std::string_view rest = base.substr(scheme);
+  // Without a "/" find gives npos, and the authority is then all that is left.
+  std::size_t authority_size = std::min(rest.find('/'), rest.size());
+  parts.has_scheme = true;
+  parts.authority = rest.substr(0, authority_size);
+  parts.path = rest.substr(authority_size);
+  return parts;
 }
 
 bool has_authorization_header(const std::map<std::string, std::string>& headers) {
@@ -49,6 +84,36 @@
     if (!trimmed.empty()) return {kPoolBackendUrlVariable, std::string(trimmed)};
   }
   return {"the default pool backend URL", std::string(kDefaultPoolBackendBaseUrl)};
+}
+
+// An empty port is valid URL syntax and means the scheme's default.
+bool is_port_or_empty(std::string_view port) {
+  if (port.empty()) return true;
+  // The 16-bit type makes from_chars itself refuse a number above 65535.
+  std::uint16_t number = 0;
+  const char* last = port.data() + port.size();
+  auto [end, code] = std::from_chars(port.data(), last, number);
+  return code == std::errc{} && end == last;
+}
+
+// Whether the authority holds a host, followed by nothing or by ":" and a port.
+bool names_host(std::string_view authority) {
+  // User information may hold a ":" of its own, so it is skipped before a port is looked for.
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  std::size_t host_size = 0;
+  if (authority.starts_with('[')) {
+    // The colons of an IPv6 address stand inside the brackets and start no port.
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_size = close + 1;
+  } else {
+    host_size = std::min(authority.find(':'), authority.size());
+  }
+  if (host_size == 0) return false;
+  std::string_view after = authority.substr(host_size);
+  return after.empty() || (after.front() == ':' && is_port_or_empty(after.substr(1)));
 }
 
 }  // namespace
@@ -88,8 +153,11 @@
 std::string normalize_pool_backend_base(std::string_view base) {
   base = trim_white_space(base);
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  if (base.ends_with("/v1")) base.remove_suffix(3);
-  else if (base.ends_with("/api")) base.remove_suffix(4);
+  // Only the path can lose a suffix. In "http://api" the last "/" belongs to the scheme and
+  // "api" is the host, so that base stays whole.
+  std::string_view path = split_base(base).path;
+  if (path.ends_with("/v1")) base.remove_suffix(3);
+  else if (path.ends_with("/api")) base.remove_suffix(4);
   return std::string(base);
 }
 
@@ -98,19 +166,13 @@
     return fail(OptimizerError::config(std::string(source) +
                                        " must be an absolute http or https URL"));
   };
-  // The number is both the match result and the offset at which the host starts; 0 means neither
-  // scheme matched.
-  std::size_t scheme = starts_with_ascii_ci(base, "http://")    ? 7
-                       : starts_with_ascii_ci(base, "https://") ? 8
-                                                                : 0;
-  if (scheme == 0) return refuse();
+  BaseParts parts = split_base(base);
+  if (!parts.has_scheme) return refuse();
   bool bad_char = std::any_of(base.begin(), base.end(), [](char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F || c == '?' || c == '#';
   });
-  std::string_view rest = base.substr(scheme);
-  std::string_view host = rest.substr(0, rest.find('/'));
-  if (bad_char || host.empty()) return refuse();
+  if (bad_char || !names_host(parts.authority)) return refuse();
   return {};
 }
 
@@ -128,6 +190,8 @@
   if (!task_id.empty()) TAVRO_TRY_VOID(reject_path_segment("container.pool.task_id", task_id));
 
   ChosenBase chosen = choose_base(*pool, env);
+  // Normalising leaves the host whole, so a refusal by the check is about the base as it was
+  // configured.
   std::string base = normalize_pool_backend_base(chosen.value);
   TAVRO_TRY_VOID(check_pool_backend_base(chosen.source, base));
 
